When the local sendmail program misses its deadline, it is killed outright. It gets no chance to remove temporary or lock files, helper processes it started can keep running and may still deliver a message that is later tried again, and the reply says only that it timed out, even if the program printed the reason.

Let a timed-out program end cleanly for a few seconds at most before it is killed, and end the helpers in its process group with it. Include its output in the time-out reply, and also in the reply for an incomplete transfer followed by exit status 0.

Run polls with waitpid and WNOHANG until the program exits or the deadline passes. Past the deadline it sends SIGKILL to the one pid, reaps it with a blocking waitpid and returns code 0 with the text that hop_.path timed out. That is safe for the parent, because it never hangs on the program for long, but it is the harshest possible ending for the program. SIGKILL cannot be caught, so a program that holds a lock or has a half-written spool file leaves both behind.

The second weakness is that only one process is signalled. Programs that are compatible with sendmail are often small wrappers that start the real mailer as a child. Killing the wrapper leaves that child running, and it can still finish the delivery. The reply has code 0, which TReply describes as no reply having come, so the message is probably tried again, and the recipient could then receive it twice. Nothing in the current spawn attributes puts the program in a process group of its own, so there is no group that I could signal without also hitting this process.

The third weakness is the lost text. The program's output goes to a memory file, and the with lambda adds it to a reply, but with is defined after the wait loop. The time-out return inside the loop therefore cannot use it. The reply for an incomplete transfer followed by exit status 0 does come after with, yet it returns writeError bare. These are failures where the exit status explains nothing, so the program's own words are worth the most there.

For the ending I want the usual two steps: SIGTERM, a bounded wait, then SIGKILL. A small helper, StopProgram, takes the pid and the grace period and leaves Run with a single call. The grace is 5000 ms, but never more than timeoutMs, because somebody who configures a short time-out expects a short run. With timeoutMs at its default of 300000 the grace is 5000 ms; with timeoutMs at 200 it is 200 ms. I prefer a constant to a new setting, since TTransportOptions is shared with the other transports and nothing here calls for tuning.

To reach the helpers, the child has to lead its own process group, which posix_spawn offers through POSIX_SPAWN_SETPGROUP with a group of 0. Both signals then go to the negated pid. The alternative of searching for descendants would be racy and specific to one system. A helper that deliberately moves to another session or group is not reached, and I think that is right, because such a process has chosen to outlive its parent. Outside a time-out no group signal is sent, so a program that exits in time may leave background work running as it can today.

SIGTERM is only useful if the child can receive it. The signal mask is already emptied, but an ignored disposition survives exec, and the attributes reset only SIGPIPE to its default. If the service ignored SIGTERM, every program would inherit that and simply sit through the grace period. So SIGTERM has to join SIGPIPE in the defaults set, and the comment above that set has to name both signals.

The order of reaping matters. If StopProgram reaped the program as soon as it exited and then sent SIGKILL to the group, the number could in principle already belong to something else. Using waitid with WEXITED, WNOHANG and WNOWAIT lets me see that the program has ended while it stays a zombie, which keeps its pid reserved. The group SIGKILL goes out next, and only then does waitpid reap the program. That last call should be repeated on EINTR, because the present blocking waitpid gives up when a signal interrupts it and would leave a zombie.

The SIGKILL goes out even when the program ended politely, because helpers may have ignored SIGTERM. This means that helpers have only as long as the program itself survives. A wrapper that dies at once on SIGTERM therefore shortens the time its child has for cleaning up. I accept that, since the alternative is to wait the full grace after every time-out, and a surviving helper risks a duplicate delivery.

A program may catch SIGTERM and exit with status 0 during the grace. I do not want that to count as a delivery: a handler that cleans up and exits 0 is common, and treating it as success would lose the message. The time-out reply therefore keeps code 0 and its opening text whatever the final status is, and StopProgram discards that status.

For the text, with moves above the loop and reads the output when it is called, rather than relying on a string captured after the loop. It must be called only after the program has ended, which holds for every return that uses it. ErrorOutput already limits what it reads to 2048 bytes and passes it through OneLineReply, so the longer replies remain a single printable line of bounded size.

Take a program at /usr/sbin/sendmail that prints "queue locked", ignores SIGTERM and hangs, with timeoutMs at 1000. Today it is killed about 1000 ms after writing ends, and the text is "/usr/sbin/sendmail timed out". With the change it gets up to another 1000 ms, is then killed, and the text is "/usr/sbin/sendmail timed out: queue locked". If it prints nothing, the text is the same as today. Likewise, a program that abandons its input, prints "quota exceeded" and exits 0 currently yields just writeError, and will yield writeError followed by ": quota exceeded".

Tests should pin down four things with a short timeoutMs: a script that traps SIGTERM gets to run its trap and still yields code 0; one that ignores SIGTERM is gone after the grace; a helper started in the background does not survive the time-out; and printed output appears after the time-out text. The output check should look for a substring, because a shell may add its own remark about a child that was terminated. The comment on the deadline also has to say that a run can now last longer by the time the stopping takes.

@@ -3,7 +3,9 @@
  * as arguments, and the message body is written to the program's standard input through a
  * non-blocking pipe. The program's standard output and error both go into one in-memory file. The
  * parent waits for the program's exit under a deadline, then turns the exit status, with whatever
- * the program wrote, into one reply. Send gives that reply to every recipient.
+ * the program wrote, into one reply. A program that misses the deadline is asked to end before it
+ * is killed, together with the helpers in its process group, and the reply then says that it timed
+ * out. Send gives the reply to every recipient.
  */
 #include "deliver/sendmail_transport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +40,31 @@
   ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return OneLineReply(text);
+}
+
+// How long a program that timed out may take to end after SIGTERM, at most.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+// The pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// Ends a program that leads its own process group, and the helpers in that group: SIGTERM first,
+// then SIGKILL once the program has ended or grace is over. Reaps the program; its status is
+// dropped, since an exit after SIGTERM does not tell whether the message was delivered.
+void StopProgram(pid_t pid, std::chrono::milliseconds grace) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves the ended program unreaped, so that its number cannot be given to another
+    // process before the SIGKILL below.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  // Sent even when the program ended by itself: a helper may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,16 +97,20 @@
   posix_spawn_file_actions_adddup2(&actions, errors.Get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The child gets SIGPIPE at its default and an empty signal mask, whatever this process ignores
-  // or blocks.
+  // The child gets SIGPIPE and SIGTERM at their defaults and an empty signal mask, whatever this
+  // process ignores or blocks; StopProgram relies on SIGTERM reaching it.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child leads a process group of its own, so that a time-out can end its helpers with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, hop_.path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -119,30 +151,34 @@
   // more input until it is killed.
   writeEnd.Reset();
 
+  // Adds what the program wrote to a reply's text. The output is read at the call, so this is
+  // called only once the program has ended.
+  auto with = [&](std::string text) {
+    const std::string said = ErrorOutput(errors.Get());
+    return said.empty() ? text : text + ": " + said;
+  };
   int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
-  // Checks every 5 ms. The deadline counts from the end of writing, so a run may take the writing
-  // time plus timeoutMs.
+  const std::chrono::milliseconds timeout(options_.timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline counts from the end of writing, so a run may take the writing time plus
+  // timeoutMs, and after a time-out also the time that StopProgram takes.
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return {0, std::string("waitpid: ") + std::strerror(errno)};
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return {0, hop_.path + " timed out"};
+      // A short time-out shortens the grace too.
+      StopProgram(pid, std::min(kStopGrace, timeout));
+      return {0, with(hop_.path + " timed out")};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kExitPollInterval);
   }
-  const std::string said = ErrorOutput(errors.Get());
-  auto with = [&](std::string text) { return said.empty() ? text : text + ": " + said; };
   if (WIFSIGNALED(status))
     return {0, with(hop_.path + " killed by signal " + std::to_string(WTERMSIG(status)))};
   const int code = WEXITSTATUS(status);
   // A write failure is reported only when the program still exited 0; a non-zero status already
   // says enough.
-  if (!written && code == 0) return {0, writeError};
+  if (!written && code == 0) return {0, with(writeError)};
   if (code == 0) return {250, "delivered via " + hop_.path};
   // Status 75 becomes a temporary 451. Any other, such as 67, becomes a final 554 "path exit
   // status 67", followed by the program's output when there is any.
